The overwrite check misses files that don't exist yet when their names are spelled differently. Saving to "/work/runlog.hyl" passes although the job writes "runlog.hyl" in that same directory. A symbolic link whose target is missing also hides the file it leads to, and so does a folder that can't be examined, even under identical names. MoveAside may pick a number that such a link already holds. A test without a calibration info file protects ".cal", which it never reads. Names should be judged by where a save would end up, so that no job destroys its own files.

The check that keeps a job from overwriting its own inputs and logs rests on IsSameFile. It takes SavePath of the name to be saved and ExistingPath of the other name and asks fs::equivalent first. That call answers only when both files exist. When one is missing, the function falls back to comparing the weakly_canonical forms, and this fallback is where the gaps are.

The first gap is relative names. weakly_canonical makes the leading elements that exist canonical and appends the rest as they stand. If not even the first element of a relative path exists, nothing is made canonical and, by the standard's wording, the path stays relative. The comment on IsSameFile promises an answer for a file that "need not be there yet", but in this case the answer depends on how the two names are spelled.

Take the working directory /work, assume that it is no link, and let the output be "/work/runlog.hyl" before any runlog.hyl exists. FilesOfTheRun always includes the relative name "runlog.hyl". Today fs::equivalent fails because the file is missing, the first path resolves to "/work/runlog.hyl", and the second remains "runlog.hyl". The two differ, FirstReplaced returns nothing, and the output and the log end up in one file.

The second gap is a symbolic link whose target is missing. For weakly_canonical such a link does not exist, so its own name is kept rather than the name of its target. A save, however, follows the link: SaveTarget is declared as the file that a save replaces or makes, behind symbolic links. An output name that is a link to a log not yet written therefore passes the check today, although the save would create that very log.

The third gap is the spelling of folders. SavePath accepts a folder in another case or with "\", while ExistingPath returns a missing name unchanged. The same missing file in such a folder thus gets two different paths, depending on which argument it came in through. Sending both sides through SaveTarget removes that asymmetry. I still call ExistingPath first for the other names, because a file that is read may be found in another case.

So I want one notion of where a name leads, computed the same way for both sides. A small struct, Destination, holds the path behind the links and its resolved form. DestinationOf calls SaveTarget, makes the result absolute, and only then calls weakly_canonical. In the runlog.hyl example both names now resolve to "/work/runlog.hyl", and FirstReplaced returns "runlog.hyl", still spelled as the caller gave it.

I considered only wrapping the two existing paths in fs::absolute. That would close the relative-name gap but leave links with missing targets and the folder spelling as they are. Following links by hand with read_symlink would work too, but it would repeat what SaveTarget already does for the save itself. The check and the save should agree by construction, so the shared function is the better basis. Its declaration mentions no exception, unlike its neighbours that throw, but I should still confirm that in its definition.

fs::equivalent stays as the first question, asked of the paths behind the links. It recognises two hard-linked names as one file, which no comparison of paths can do, so existing files are still matched the way they are today. The comparison of resolved paths covers what equivalent cannot answer. Neither test depends on the order of the two arguments.

Errors need a decision. Today a path that can't be resolved, for example because a folder may not be searched, never counts as a match, even when both names are identical. I prefer to compare the absolute, lexically normalised spelling in that case. If the working directory itself can't be determined, the path behind the links is normalised as it stands. Lexical normalisation can misjudge ".." after a linked folder, but that matters only where a save is likely to fail anyway.

Empty names need care, because the header says that FilesOfTheRun may contain them and a bus look may have no output file. FirstReplaced already ignores an empty name among the others, and that must remain. I also skip an empty name among the saved ones, so that DestinationOf never has to interpret one. Since the saved names don't change while the others are walked, I resolve them once before the loop.

Making paths absolute exposes a small flaw in FilesOfTheRun. For a test without a calibration info file, replace_extension(".cal") on an empty path yields ".cal", a name that belongs to no file of the run. So far it matches an existing file or the same relative spelling, but with absolute paths it would match more often. CalDataFile returns an empty name for an empty info file, so the vector keeps its length and the entry simply matches nothing. For "radio.hyinfo" the entry is still "radio.cal".

MoveAside has the same blind spot, because Exists uses fs::exists, which follows links. Suppose today.run exists, today-2.run is a link to a missing file, and neither name has a run info file. Today the loop stops at "today-2.run", and the save then creates a file wherever the link points. With symlink_status the link itself makes the name taken, so the loop goes on to "today-3.run". That matches the header's promise of a name that nothing has yet.

The loop must still terminate when the status can't be read. For a failed symlink_status, fs::exists on the returned status gives false, just as the present call does on an error. A name in an unsearchable folder is therefore accepted and the save reports the trouble, instead of the number rising forever. I rename the helper to IsTaken, because it now answers whether a name is free and not whether a file can be reached. The numbering from 2 and the building from the first name stay.

Tests should pin down a missing file named relatively on one side and absolutely on the other, in both directions, and an output that is a link to a missing log. They should also check that two different missing files in one folder don't match, that empty names on either side match nothing, and that the first match in the order of the others is returned. For MoveAside a link without a target at "-2" should lead to "-3". A test definition without an info file should yield no ".cal" entry.

@@ -1,9 +1,11 @@
 /*
  * Decides which files a job must not overwrite, and keeps track of the files a console job saves
- * to. FirstReplaced compares names by the file they lead to. ConsoleOutput records each output
- * file's size and write time in Note. Appeared reports which of those files came or changed since
- * then, and MoveAside picks a numbered name that no file has yet. Appeared compares only against
- * what Note recorded, and MoveAside clears those records.
+ * to. FirstReplaced compares names by the file they lead to, or by the place where a save would
+ * make it: relative names count from the working directory, and symbolic links are followed.
+ * ConsoleOutput records each output file's size and write time in Note. Appeared reports which of
+ * those files came or changed since then, and MoveAside picks a numbered name that neither a file
+ * nor a symbolic link has yet. Appeared compares only against what Note recorded, and MoveAside
+ * clears those records.
  */
 #include "app/ConsoleOutput.h"
 
@@ -27,9 +29,19 @@
   files.insert(files.end(), more.begin(), more.end());
 }
 
-bool Exists(const std::string& file) {
+/// The data file that has a calibration info file's name; empty where there is no info file.
+std::string CalDataFile(const std::string& infoFile) {
+  // An empty path would become ".cal", a file that no test reads.
+  if (infoFile.empty()) return {};
+  return fs::path(infoFile).replace_extension(".cal").string();
+}
+
+/// Whether something has the name already, be it a symbolic link that leads nowhere.
+bool IsTaken(const std::string& file) {
   std::error_code ignored;
-  return fs::exists(SavePath(file), ignored);
+  // A save would follow such a link and make its file elsewhere, so the link itself is looked at.
+  // A status that can't be read counts as free: otherwise MoveAside might never find a name.
+  return fs::exists(fs::symlink_status(SavePath(file), ignored));
 }
 
 /// The name with a number before its ending.
@@ -42,24 +54,48 @@
   return std::string(name).insert(ends ? dot : name.size(), "-" + std::to_string(number));
 }
 
-/// Whether two names lead to one file, which need not be there yet.
-bool IsSameFile(const std::string& saved, const std::string& other) {
-  // An empty name stands for a file that is not used, so it matches nothing.
-  if (other.empty()) return false;
-  const fs::path one = SavePath(saved), two = ExistingPath(other);
-  std::error_code missing, unknown;
-  // equivalent fails when either file is missing. Its error is ignored and the normalised paths
-  // are compared instead, which counts only if that reported no error.
-  if (fs::equivalent(one, two, missing)) return true;
-  return fs::weakly_canonical(one, unknown) == fs::weakly_canonical(two, unknown) && !unknown;
+/// Where a name leads: to the file that is there, or to the place where a save would make it.
+struct Destination {
+  fs::path File;      ///< behind symbolic links
+  fs::path Resolved;  ///< the same from the root, for comparison with others
+};
+
+/// @param name  not empty
+Destination DestinationOf(const std::string& name) {
+  std::error_code failed;
+  Destination to{SaveTarget(name), {}};
+  // weakly_canonical may leave a path relative when not even its first part exists, so the path is
+  // made absolute before.
+  const fs::path full = fs::absolute(to.File, failed);
+  if (!failed) to.Resolved = fs::weakly_canonical(full, failed);
+  // Where a folder can't be looked into, the spelling has to do: equal names still lead to one file.
+  if (failed) to.Resolved = (full.empty() ? to.File : full).lexically_normal();
+  return to;
+}
+
+/// Whether both are one file, which need not be there yet.
+bool IsSameFile(const Destination& one, const Destination& two) {
+  std::error_code missing;
+  // equivalent knows a file by its hard links too, but fails when either file is missing. Its error
+  // is ignored, and the resolved paths are compared instead.
+  if (fs::equivalent(one.File, two.File, missing)) return true;
+  return one.Resolved == two.Resolved;
 }
 
 }  // namespace
 
 std::optional<std::string> FirstReplaced(const std::vector<std::string>& saved,
                                          const std::vector<std::string>& others) {
-  for (const std::string& other : others)
-    if (std::ranges::any_of(saved, [&](const std::string& file) { return IsSameFile(file, other); })) return other;
+  // An empty name, on either side, stands for a file that is not used, so it matches nothing.
+  std::vector<Destination> replaced;
+  for (const std::string& file : saved)
+    if (!file.empty()) replaced.push_back(DestinationOf(file));
+  for (const std::string& other : others) {
+    if (other.empty()) continue;
+    // A file that is read may be found under a name in another case.
+    const Destination used = DestinationOf(ExistingPath(other));
+    if (std::ranges::any_of(replaced, [&](const Destination& file) { return IsSameFile(file, used); })) return other;
+  }
   return std::nullopt;
 }
 
@@ -75,7 +111,7 @@
     case RunOptions::Job::Test:
       // A test also reads the .cal file that has the cal info file's name.
       Append(files, {options.TestFile, test.ListFile, test.CalInfoFile,
-                     fs::path(test.CalInfoFile).replace_extension(".cal").string(), e.CableLossFile});
+                     CalDataFile(test.CalInfoFile), e.CableLossFile});
       break;
     case RunOptions::Job::Calibration:
       Append(files, {options.SetupFile, setup.ListFile, setup.LimitFile, e.CableLossFile});
@@ -135,9 +171,10 @@
 
 void ConsoleOutput::MoveAside() {
   const std::string named = files_.front();
-  // Numbers start at 2 and rise until no file of the set exists, output or info. The name is
-  // always built from the first one: "today.run" becomes "today-2.run", then "today-3.run".
-  for (int number = 2; std::any_of(files_.begin(), files_.end(), Exists); ++number)
+  // Numbers start at 2 and rise until no name of the set is taken, output or info, by a file or by
+  // a link. The name is always built from the first one: "today.run" becomes "today-2.run", then
+  // "today-3.run".
+  for (int number = 2; std::any_of(files_.begin(), files_.end(), IsTaken); ++number)
     files_ = FilesNamed(Numbered(named, number));
   // The old records belong to other names, so Appeared reports nothing until Note is called again.
   noted_.clear();
